A solve can take far longer than its time limit. When the first HiGHS run ends without a usable verdict, it is repeated with other options, and a MIP may then be searched for a feasible point. Each of these steps gets the full limit again, so a 60 second limit can mean several minutes.

The HiGHS runs of one solve and the feasible-point search should share a single time limit, counted from the start of the first run. If a repeat is due and no time is left, the solve should end as stopped by the time limit. The problem's next solve must still get the full limit.

The cause is in runOnce. It calls Highs_zeroAllClocks before every Highs_run, so HiGHS measures its time_limit option from the start of that one run. This is right for the first run of a solve, because the HiGHS instance outlives a single solve and its clocks may still hold time from earlier ones. It is wrong for a repeat: the clock goes back to zero while time_limit keeps its full value, so the repeat knows nothing of the time already spent.

The solve function can repeat a run for three reasons. The status "unbounded or infeasible" leads to a run without presolve. A MIP optimum whose point is not feasible also leads to a run without presolve. An LP that ends with the status "unknown" is solved again from scratch with primal simplex. These checks stand one after the other, so one solve can pass through more than one of them. A MIP that is still "unbounded or infeasible" afterwards goes to feasiblePoint, which reuses the time limit of the instance it is given.

Take an LP with a limit of 60 seconds whose first run ends after 50 seconds as "unbounded or infeasible". Today the run without presolve may take another 60 seconds, which makes 110 in total. If it ends as "unknown" just before that, primal simplex gets 60 more, and the total is close to 170. A MIP can reach three runs and the search, which is nearly four times the limit. The solve time stored in run.seconds is counted from t0 and would show the whole overrun.

What I want is one allowance shared by these steps. The first run gets all of it, and each later step gets the limit minus the seconds elapsed since the first run began. In the example the run without presolve gets 10 seconds. If it uses them up, HiGHS returns its time limit status, no further repeat applies, and the runs end at about 60 seconds.

One alternative is to stop zeroing the clocks between runs and let HiGHS add up the time itself. That would cover the repeats, but not the feasible-point search, which works on a HiGHS instance of its own and so has its own clock. Lowering the time_limit option covers both, because the repeats read the option directly and feasiblePoint takes the limit from the instance passed to it. So runOnce keeps zeroing the clocks, and only its comment has to say that the option already holds what is left.

I take the limit from the HiGHS option rather than from the problem's control. By this point applyControls has turned the controls into options, including whatever value stands for "no limit". Reading the control again would mean repeating that convention here. With an infinite limit the subtraction still gives infinity, so a solve without a limit repeats as it does today and needs no special case.

The clock could also start at t0, since the solve time is measured from there. However, t0 lies before the model is passed to HiGHS and before the user's MIP starts are completed, so the first run would then get less time than it gets today. A slow completion could even leave it with nothing. The fault is in the repeats, so I start the clock with the first run and leave that run's limit alone.

A repeat that is due when no time remains needs a decision. I could run it with a limit of zero, but I do not want to depend on how each HiGHS algorithm treats zero, and some may take it as no limit at all. I prefer not to start the run. The step then returns kHighsModelStatusTimeLimit, which is what a repeat that runs out of time reports today.

The old status must not stand in that case. The clearest example is the MIP that HiGHS calls optimal although its point is not feasible: skipping the repeat and keeping "optimal" would report a wrong optimum. HiGHS itself still holds the old status, so solve passes the time limit status on through run.status_override, which exists for a status settled after the run. collectAnswers probably derives both the solution status and the stop status from that value, and this is worth checking in a test.

The feasible-point search follows the same rule: running out before the step counts like running out inside it. feasiblePoint returns -1 when it ends without telling, and the present code then leaves the status as HiGHS gave it. With no time left I use -1 without starting the search, and its log line is not written either, since nothing is being checked.

The order of operations matters in the primal simplex repeat. It calls Highs_clearSolver, which throws away the point and basis of the previous run. The remaining time therefore has to be checked before any option is changed or anything is cleared, so that a skipped repeat leaves the last run's data in place for collectAnswers. This is why I put the time check, the log line, the option changes and the run into one function that all three repeats go through.

The lowered option must not leak out of the solve, because the HiGHS instance is kept with the problem. applyControls probably sets the time limit anew on each solve, but I would rather not rely on that. A small class that reads the limit when it is constructed and writes it back when it is destroyed handles every path out, exceptions included. It stays alive until solve returns, so the feasible-point search still sees the reduced value. The three checks move into this class with their conditions, order and messages kept, and solve gets back one status.

For a solve that settles within its limit the result should be the same as now. With a limit of 60 seconds and a first run of 0.01 seconds, the repeat gets 59.99 seconds instead of 60. The visible differences are that repeats stop earlier on slow problems, that a solve which would have settled in a late repeat can now end on the time limit, and that one new log line tells when a repeat was due without time for it.

Tests should avoid depending on exact timings. A small infeasible LP and a small unbounded LP, solved with a generous finite limit and with no limit, should give the same statuses as before. Solving one problem twice, with the first solve needing a repeat, should show that the second solve gets the full limit. For the shared limit itself, a hard MIP that needs a repeat can be checked for a solve time near the limit, with a wide margin, and for a time limit stop status.

@@ -1,5 +1,6 @@
 // NVRLlpoptimize, NVRLmipoptimize and NVRLinterrupt: one solve from the store to the answers.
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "core/entry.h"
@@ -52,11 +53,101 @@
 int runOnce(nvrl_problem_s *p, void *h, RunContext &ctx, bool log, bool mip) {
   InterruptGuard guard(p);
   RunCallbacks callbacks(h, ctx, log, mip);
-  Highs_zeroAllClocks(h);  // time limits count from the start of this run
+  // HiGHS counts its time_limit option from here; for a repeated run TimedRuns has lowered the
+  // option to what the earlier runs left.
+  Highs_zeroAllClocks(h);
   Highs_run(h);
   ctx.flushLog();
   return Highs_getModelStatus(h);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The HiGHS runs of one solve, which share one time limit: the first run gets all of it, and
+// what follows (runs repeated with other options, the search for a feasible point) gets what
+// is left. Made once the controls are applied; the limit they set is put back at the end.
+class TimedRuns {
+ public:
+  TimedRuns(nvrl_problem_s *p, void *h, RunContext &ctx, bool log, bool mip, bool quadratic)
+      : p_(p), h_(h), ctx_(ctx), log_(log), mip_(mip), quadratic_(quadratic) {
+    Highs_getDoubleOptionValue(h_, "time_limit", &limit_);
+  }
+  ~TimedRuns() { Highs_setDoubleOptionValue(h_, "time_limit", limit_); }
+  TimedRuns(const TimedRuns &) = delete;
+  TimedRuns &operator=(const TimedRuns &) = delete;
+
+  // Runs HiGHS, and again with other options where its status does not settle the problem.
+  // Returns the last model status, or the time limit status when a repeat was due and no time
+  // was left for it (see outOfTime()).
+  int untilVerdict() {
+    const bool presolve = getIntControl(p_, id::kPresolve) != 0;
+    start_ = std::chrono::steady_clock::now();
+    int ms = runOnce(p_, h_, ctx_, log_, mip_);
+    // Presolve cannot always tell infeasible from unbounded; the solver without it can.
+    if (ms == kHighsModelStatusUnboundedOrInfeasible && presolve)
+      ms = repeat("Solving again without presolve to tell infeasible from unbounded",
+                  presolveOff);
+    // HiGHS's MIP presolve occasionally ends "optimal" with a point its postsolve finds
+    // infeasible; without presolve the MIP gets a true verdict.
+    if (mip_ && ms == kHighsModelStatusOptimal && presolve && optimumIsInfeasible())
+      ms = repeat("Solving again without presolve: the optimum found was not feasible",
+                  presolveOff);
+    // The dual simplex occasionally ends without a verdict on a degenerate infeasible LP; the
+    // primal simplex from scratch settles it.
+    if (ms == kHighsModelStatusUnknown && !mip_ && !quadratic_ &&
+        p_->interrupt_reason.load() == 0)
+      ms = repeat("No verdict from the first solve: solving again with primal simplex",
+                  primalSimplexFromScratch);
+    return ms;
+  }
+
+  // Lowers HiGHS's time limit to what is left of it; false when nothing is.
+  bool takeTimeLeft() {
+    const double left = limit_ - secondsSince(start_);
+    if (left <= 0.0) return false;
+    Highs_setDoubleOptionValue(h_, "time_limit", left);
+    return true;
+  }
+
+  // A repeat was due and not started: HiGHS still holds the status of the run before it.
+  bool outOfTime() const { return out_of_time_; }
+
+ private:
+  static void presolveOff(void *h) { Highs_setStringOptionValue(h, "presolve", "off"); }
+  static void primalSimplexFromScratch(void *h) {
+    Highs_clearSolver(h);
+    Highs_setStringOptionValue(h, "solver", "simplex");
+    Highs_setIntOptionValue(h, "simplex_strategy", 4);
+  }
+
+  bool optimumIsInfeasible() const {
+    HighsInt primal = kHighsSolutionStatusNone;
+    return Highs_getIntInfoValue(h_, "primal_solution_status", &primal) == kHighsStatusOk &&
+           primal != kHighsSolutionStatusFeasible;
+  }
+
+  // The time is checked first, so that a repeat not started leaves the last run's answers.
+  int repeat(const char *why, void (*prepare)(void *h)) {
+    if (!takeTimeLeft()) {
+      out_of_time_ = true;
+      if (log_) p_->logLine(NVRL_MSG_INFO, "The time limit leaves no time to solve again");
+      return kHighsModelStatusTimeLimit;
+    }
+    if (log_) p_->logLine(NVRL_MSG_INFO, why);
+    prepare(h_);
+    return runOnce(p_, h_, ctx_, log_, mip_);
+  }
+
+  nvrl_problem_s *p_;
+  void *h_;
+  RunContext &ctx_;
+  bool log_, mip_, quadratic_;
+  double limit_ = std::numeric_limits<double>::infinity();
+  std::chrono::steady_clock::time_point start_;  // of the first run
+  bool out_of_time_ = false;
+};
 
 // Convex quadratic rows go to the nonlinear solver; a nonconvex row or objective ends the
 // solve with the nonconvex status, as a nonconvex objective does in a QP.
@@ -159,39 +250,15 @@
 
   RunContext ctx;
   ctx.p = p;
-  int ms = runOnce(p, h, ctx, log, mip);
-  if (ms == kHighsModelStatusUnboundedOrInfeasible && getIntControl(p, id::kPresolve)) {
-    // Presolve cannot always tell infeasible from unbounded; the solver without it can.
-    if (log) p->log(NVRL_MSG_INFO, "Solving again without presolve to tell infeasible from unbounded");
-    Highs_setStringOptionValue(h, "presolve", "off");
-    ms = runOnce(p, h, ctx, log, mip);
-  }
-  HighsInt primal = kHighsSolutionStatusNone;
-  if (mip && ms == kHighsModelStatusOptimal && getIntControl(p, id::kPresolve) &&
-      Highs_getIntInfoValue(h, "primal_solution_status", &primal) == kHighsStatusOk &&
-      primal != kHighsSolutionStatusFeasible) {
-    // HiGHS's MIP presolve occasionally ends "optimal" with a point its postsolve finds
-    // infeasible; without presolve the MIP gets a true verdict.
-    if (log) p->log(NVRL_MSG_INFO, "Solving again without presolve: the optimum found was not feasible");
-    Highs_setStringOptionValue(h, "presolve", "off");
-    ms = runOnce(p, h, ctx, log, mip);
-  }
-  if (ms == kHighsModelStatusUnknown && !mip && !quadratic &&
-      p->interrupt_reason.load() == 0) {
-    // The dual simplex occasionally ends without a verdict on a degenerate infeasible LP; the
-    // primal simplex from scratch settles it.
-    if (log) p->log(NVRL_MSG_INFO, "No verdict from the first solve: solving again with primal simplex");
-    Highs_clearSolver(h);
-    Highs_setStringOptionValue(h, "solver", "simplex");
-    Highs_setIntOptionValue(h, "simplex_strategy", 4);
-    ms = runOnce(p, h, ctx, log, mip);
-  }
+  TimedRuns runs(p, h, ctx, log, mip, quadratic);
+  const int ms = runs.untilVerdict();
 
   p->sol.clear();
   RunSummary run;
   run.mip = mip;
   run.relaxation = !mip && hasGlobalEntities(m);
   run.improving_solutions = ctx.improving_solutions.load();
+  if (runs.outOfTime()) run.status_override = ms;
   if (quadratic && !mip && ms == kHighsModelStatusOptimal && !qpAnswerHolds(L, h)) {
     // HiGHS's QP solver said "optimal" at a point that is not: either the QP is unbounded, or
     // the point is kept as an unfinished answer rather than reported as the optimum.
@@ -213,12 +280,15 @@
   }
   if (mip && ms == kHighsModelStatusUnboundedOrInfeasible && p->interrupt_reason.load() == 0) {
     // Even without presolve HiGHS's MIP solver may not tell the two apart.
-    if (log) p->log(NVRL_MSG_INFO, "Checking for a feasible point to tell infeasible from unbounded");
-    const int found = feasiblePoint(L, h);
+    // The search takes its time limit from h; with no time left it ends without telling.
+    const bool search = runs.takeTimeLeft();
+    if (log && search)
+      p->log(NVRL_MSG_INFO, "Checking for a feasible point to tell infeasible from unbounded");
+    const int found = search ? feasiblePoint(L, h) : -1;
     if (found >= 0)
       run.status_override = found ? kHighsModelStatusUnbounded : kHighsModelStatusInfeasible;
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.seconds = secondsSince(t0);
   collectAnswers(p, h, L, run);
   if (log) p->logLine(NVRL_MSG_INFO, finalStatusLine(p->sol));
 
